The name-row cases in the keyword table tests all run with the same user, and their expected row always ends in a marker. Please also cover other users, including one the people file does not list, and names that only resemble the user's. The tests should fix the row's end where it changes: nine names leave the last cell to the marker, and ten leave none. They should also show that a name behind the marker is not looked up, and that LF line ends and an unfinished last line are read. Without these cases, a slip at those edges could go unnoticed.

The table-driven test NameRowSkipsEmptyLinesAndTheUserAnywhere holds a Case with two members, people and names. For each case it writes the people file, calls Build and compares the start of the name row with an expected row made in the loop. Nothing in Case says who the user is, and the loop does not set a user either. Every case therefore runs with the one the fixture provides, which the present cases show to be Ann in some letter case.

That leaves the comparison with the user's name only half pinned. A filler that left out the fixed word ANN and ignored user_name altogether would satisfy these cases. So would one that dropped every name beginning with the user's, because none of the present lists contains a longer or shorter name of that kind. The contract of FillKeywordTable is that it takes the first ten non-empty names other than user_name, both compared in upper case, and the cases should vary both sides of that comparison.

The second weakness is in how the loop builds its expectation. It starts from NAMEX, inserts the names and then always appends kMarker. That is right for the short lists in the table, but a row has eleven cells, and ten names after the category use them all. For ten names the present construction would give twelve expected entries, one more than NameRow returns, and the range built from row.begin() would run past the end of the vector.

I therefore move the construction into a fixture helper, ExpectedRow, which appends the marker only while fewer than kKeywordCells cells are taken. Repeating the arithmetic in each new test would be the alternative, but the rule about the marker is exactly what these tests are about, so it should stand in one place. The limit comes from kKeywordCells and not from a literal, because that constant defines the width of the table. The existing loop uses the helper too and keeps its comparison of the leading cells.

For the user I add a third member to Case with the default value Ann, and the loop assigns it to user_name before Build. The existing cases then need no change and mean what they meant before. A separate test for other users would repeat the same loop body for three more lists, so the table is the better home. The failure message also has to name the user now, since the list of people alone no longer identifies a case.

The three new cases each answer one question. With people Annabel, An and Ann and the user Ann, the expected names are ANNABEL and AN, so only the whole name is left out. With Ann, Bob and Cid and the user bOB, the expected names are ANN and CID, which shows that the user's own letter case does not matter and that Ann is an ordinary name for someone else. With Bob and Al and the user Cid, who is not in the file, both names stay.

The boundary gets its own test, because it has to look at the whole row and at the one after it. With nine people from Bob to Jon, ExpectedRow gives NAMEX, nine names and the marker, eleven entries in all, and the marker stands in the last cell. I then append Ann and Kim to the same list. Ann is the user and takes no cell, so KIM becomes the tenth name and fills the last cell. The old construction would have asked for a marker after KIM, where the row has no cell left.

In the ten-name table I also check that kim is found as NAMEX and that row 9 still begins with WEATHERX. The lookup matters because a loop that stops one cell early would miss just the last member. The check on the next row matters because a marker written without regard to the row's width might land there. Neither of these slips would show with a list of one or two names.

The marker is also a promise to LookUpCategory: cells behind it are never read. A freshly built table probably has nothing but empty cells there, so looking up names in it cannot tell whether the lookup stops. The new test builds the table for Bob alone, puts EVE in the cell behind the marker and expects eve to give the empty text, while bob still gives NAMEX. It also places a second marker after EVE, so that the row remains well formed in the next step.

That next step replaces the first marker with DAN and expects eve to be found as NAMEX. It serves as the control: it shows that EVE was missed because of the marker and not because of how the cell was filled. I prefer changing the cells directly to refilling a used table from a shorter people file. A refill that cleared the table first would leave nothing behind the marker, and the check would then pass without proving anything.

The last gap concerns the bytes of the file. The data-file reader accepts CR LF or a bare LF, and it counts a last line without a line end as a line. A people file edited by hand can easily have either form. The new test writes Cid, ann, an empty line and Bob with bare LF and no final line end, and expects CID, BOB and the marker. It uses world_.Write directly, since the content must reach the file as it stands.

Two points need care. Where a test writes the people file more than once, I keep each version I add different in length from the one before it, so no added result depends on how finely the data directory's cache tells two quick writes apart. I also leave out repeated names and a user name longer than twenty bytes, because the contract does not settle them clearly enough to fix an expectation. The comment at the top of the file gains the user and the end of the lookup, so that it still describes what the expectations cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the keyword table that FillKeywordTable builds from the state and the people file, both
  * by its cells and through LookUpCategory. Tests write the people file first and then call Build,
- * since the name row is filled from that file. The expectations fix which lines enter the row,
- * where it ends and which category wins when a name is also a built-in word.
+ * since the name row is filled from that file. The expectations fix which lines enter the row for
+ * which user, where it ends, that no name behind its end is looked up and which category wins when
+ * a name is also a built-in word.
  */
 #include "analysis/keyword_table.h"
 
@@ -47,6 +48,14 @@
     // mean.
     for (const Word20& cell : table[8]) cells.push_back(cell.str());
     return cells;
+  }
+  // The used cells of a name row that holds `names`: the category, the names and, unless they fill
+  // the row, the marker.
+  static std::vector<std::string> ExpectedRow(const std::vector<std::string>& names) {
+    std::vector<std::string> expected = {"NAMEX"};
+    expected.insert(expected.end(), names.begin(), names.end());
+    if (expected.size() < static_cast<size_t>(kKeywordCells)) expected.push_back(kMarker.str());
+    return expected;
   }
   World world_;
 };
@@ -118,6 +127,7 @@
   struct Case {
     std::vector<std::string> people;
     std::vector<std::string> names;
+    std::string user = "Ann";
   };
   const std::vector<Case> cases = {
       {{"Ann", "ANN", "", "Bob"}, {"BOB"}},
@@ -126,19 +136,65 @@
       {{"Cid", "Bob", ""}, {"CID", "BOB"}},
       {{}, {}},
       {{"ann"}, {}},
+      {{"Annabel", "An", "Ann"}, {"ANNABEL", "AN"}},  // only the whole name is left out
+      {{"Ann", "Bob", "Cid"}, {"ANN", "CID"}, "bOB"},
+      {{"Bob", "Al"}, {"BOB", "AL"}, "Cid"},  // a user the file does not list
   };
   for (const Case& c : cases) {
     People(c.people);
+    world_.state.user_name = c.user;
     const KeywordTable table = Build();
-    std::vector<std::string> expected = {"NAMEX"};
-    expected.insert(expected.end(), c.names.begin(), c.names.end());
-    expected.push_back(kMarker.str());
+    const std::vector<std::string> expected = ExpectedRow(c.names);
     const std::vector<std::string> row = NameRow(table);
     // Only the cells up to and including the marker are compared: for one name, NAMEX, BOB and the
     // marker.
     EXPECT_EQ(std::vector<std::string>(row.begin(), row.begin() + expected.size()), expected)
-        << ::testing::PrintToString(c.people);
-  }
+        << ::testing::PrintToString(c.people) << " for the user " << c.user;
+  }
+}
+
+TEST_F(KeywordTableTest, NameRowHasAMarkerAtNineNamesAndNoneAtTen) {
+  std::vector<std::string> people = {"Bob", "Cid", "Dan", "Eve", "Fay", "Gus", "Hal", "Ivy", "Jon"};
+  std::vector<std::string> names = {"BOB", "CID", "DAN", "EVE", "FAY", "GUS", "HAL", "IVY", "JON"};
+  People(people);
+  const KeywordTable nine = Build();
+  // Nine names leave one cell, the last, for the marker.
+  EXPECT_EQ(NameRow(nine), ExpectedRow(names));
+  EXPECT_EQ(nine[8][kKeywordCells - 1], kMarker);
+  EXPECT_EQ(LookUpCategory(nine, "jon").str(), "NAMEX");
+
+  // The user's own line takes no cell, so the name after it is the tenth.
+  people.push_back("Ann");
+  people.push_back("Kim");
+  names.push_back("KIM");
+  People(people);
+  const KeywordTable ten = Build();
+  EXPECT_EQ(NameRow(ten), ExpectedRow(names));
+  EXPECT_EQ(ten[8][kKeywordCells - 1], "KIM");
+  EXPECT_EQ(LookUpCategory(ten, "kim").str(), "NAMEX");
+  EXPECT_EQ(ten[9][0], "WEATHERX");
+}
+
+TEST_F(KeywordTableTest, LookUpEndsAtTheMarkerOfTheNameRow) {
+  People({"Bob"});
+  KeywordTable table = Build();
+  EXPECT_EQ(table[8][2], kMarker);
+  // A name behind the marker is not a member of the row.
+  table[8][3] = "EVE";
+  table[8][4] = kMarker;
+  EXPECT_EQ(LookUpCategory(table, "bob").str(), "NAMEX");
+  EXPECT_EQ(LookUpCategory(table, "eve").str(), "");
+  // With a name in place of the first marker, the row goes on to the second.
+  table[8][2] = "DAN";
+  EXPECT_EQ(LookUpCategory(table, "eve").str(), "NAMEX");
+}
+
+TEST_F(KeywordTableTest, NameRowReadsBareLfAndALastLineWithoutLineEnd) {
+  world_.Write(DataFileName(kPeopleBase), "Cid\nann\n\nBob");
+  const std::vector<std::string> expected = ExpectedRow({"CID", "BOB"});
+  std::vector<std::string> row = NameRow(Build());
+  row.resize(expected.size());
+  EXPECT_EQ(row, expected);
 }
 
 }  // namespace
